The attack measurements for viewer refusals and large requests report what the attack cost the server: state file growth in one case, resident memory in the other. They say nothing about what an ordinary client experiences in the meantime, so a server that stays small but answers everyone slowly looks fine. While either of these attacks runs, an operator should be doing simple look-ups. The median, 99th percentile and slowest times should then be printed as a further "attack:" line, together with how many look-ups did not get a 200 answer. The existing figure lines keep their wording.

The viewer refusal measurement counts the requests sent in `sent` and takes the growth of the state file in `grown`. The large request measurement keeps the highest resident size in `peak` and reads it once more into `after`. All of these figures describe the server itself. None of them says how long a well-behaved client waits for an answer while the attack is running, and that is what an operator of such a server would notice first.

One such figure already exists, in the password measurements. There a client sends 300 look-ups of `db01:DB` over one connection and the time of each goes into `times`. So the kind of request to send is settled, and the same statement should serve in the other attacks, because only then can their times be compared. I move the construction of that request into a small function, `lookUpRequest()`, and let the existing loop call it. The bytes sent there stay the same, and the request is still built after `start` is taken, so the timing covers what it covers today.

The existing loop itself does not fit the other two attacks. It does a fixed number of look-ups, while a refusal flood lasts for a given number of seconds and the large requests last as long as they take. With a fixed count the client would either stop long before the attack does or go on after it. I need a client that runs on its own thread from shortly before the attack until shortly after it, and that reports how many look-ups it managed.

That is the class `Bystander`. Its constructor does one look-up and waits for the reply, then starts the thread. The first request with a given login probably includes a full password check, which is far slower than a remembered one, and I do not want that cost to appear as the slowest look-up. In the refusal measurement the object is created before `until` is computed, so the login takes nothing from the flood's time either.

Between look-ups the thread sleeps for 5 ms. Without a pause it would be a flood of its own and would distort the figures it stands beside. With the pause it sends fewer than 200 look-ups a second, which over 20 seconds still gives up to about 4,000 times, plenty for a 99th percentile. The attack figures do now come from a server that also answers these look-ups. I accept that, since a server under attack normally has other clients, and the added load is small compared with the attacks.

Not every reply may count as a time. A refusal such as a 503 can arrive very quickly, and adding it to the times would make an overloaded server look fast. Only a status of 200 therefore goes into `times_`, and everything else, a missing reply included, raises `failed_`. The printed line gives both, so a good median beside many failures cannot mislead anybody.

The connection needs some care. The server ends a connection after a number of requests, and `Client::ok()` turns false when the reply announces it, so the thread then opens a new one. After a status of -1 I also give the connection up, even if `ok()` still holds. A failed send does not mark the client as closed, and a reply that comes after its wait has ended would otherwise be taken for the answer to the next look-up. If connecting fails, that counts as one failure, and the pause still follows, so the thread does not spin.

For the percentiles I sort the times and read them by position: `n / 2` for the median and `n * 99 / 100` for the 99th percentile. For any `n` of at least 1 both positions lie inside the vector. With no times at all there is nothing to index, so that case prints its own line with only the number of failures. I print the slowest time as well because the client waits for each answer before it sends the next look-up. One long stall therefore holds up a single look-up, which a percentile over thousands of times would hide.

Suppose the look-ups during a refusal flood take 1.0, 1.2, 1.1 and 250 ms, and a fifth is answered with 503. Under the present code no such client runs, and the output has only the requests sent, the growth of the file, and the time and output of the `zelsim audit --refusals` run after it. With the new class the sorted times are 1.0, 1.1, 1.2 and 250. Position 2 gives a p50 of 1.20 ms, position 3 gives a p99 of 250.00 ms, the slowest is also 250.00 ms, and one look-up is reported as not answered with 200. With 2,000 look-ups the positions are 1000 and 1980, so one stall of 250 ms shows up only in the slowest time.

The place where the bystander ends matters in both measurements. In the refusals it has to end before `server.stop()`, because look-ups sent to a stopping server would be counted as failures that the attack did not cause. I end it after `grown` has been computed, so the file size is still read directly after the flood's threads have been joined. The look-ups only read, so they should add no rows. A reader can delay the moment when SQLite reuses its WAL, however, so the growth may differ slightly from a run without one.

In the large request measurement I create the bystander next to `peak`, before the 16 threads start, and end it once `after` has been read. That keeps `after` as close to the last answer as it is today. The two second pause follows, and by then the bystander's thread has ended and its connection is closed, so the last resident figure describes a server without this extra client.

I considered adding the times to the existing `printf` calls, but their wording is best left alone, since the reliability figures are taken from these lines and somebody may search for them. A separate line that also starts with "attack:" follows the program's own convention and names the attack it belongs to. I also leave the header flood without a bystander. It probably ends as soon as the server has refused the request, and a handful of look-ups would make a poor percentile.

The thread works on members of the object, so it must have ended before the object goes away. The destructor calls the same `end()` that `report()` uses, and `end()` joins only if the thread is still joinable, so calling it twice does no harm. In the worst case `end()` waits for a look-up that is still without a reply, for up to the 30 seconds that `reply()` allows by default. The times and the failure count need no lock, because `report()` reads them only after the join.

This program measures and does not judge, so there is no test to extend, and a fixed limit on the times would depend on the machine. What I would check by hand is that both attacks print the new line with a plausible number of look-ups, that an undisturbed server gives no failures, and that the 300 look-ups beside the password guesses still print their figure as before. The opening comment lists what the program measures, so it has to mention the look-ups as well.

@@ -3,7 +3,9 @@
 // state file, zelsim audit on a long audit, wrong-password floods against an
 // operator's run, a header flood and large requests against the server's
 // memory, requests hidden after framing errors, and failures while a request
-// takes its turn or its connection is queued. Not a test (the figures depend
+// takes its turn or its connection is queued. Beside the viewer's refusals and
+// the large requests an operator's client does look-ups, whose times show what
+// the attack costs everybody else. Not a test (the figures depend
 // on the machine and its load); the figures of docs/reliability.md come from
 // it. Uses the demo site, whose logins are real argon2id hashes.
 //
@@ -127,6 +129,80 @@
     std::string lastHeaders_;
 };
 
+// What an ordinary client asks for: one agent's row, with the operator's login.
+std::string lookUpRequest() {
+    return post("operator", "operator-demo",
+                zelsim_test::selectEnvelope(
+                    "SELECT NODE FROM VXSRV.INODESTS WHERE NODE = 'db01:DB'"));
+}
+
+// An ordinary client beside an attack: look-ups one after another on a thread
+// of its own, from construction until report().
+class Bystander {
+  public:
+    explicit Bystander(int port) {
+        // One look-up is answered before the thread starts, so that the first password check is
+        // not among the times.
+        Client warm(port);
+        warm.send(lookUpRequest());
+        warm.reply();
+        thread_ = std::thread([this, port] { run(port); });
+    }
+    ~Bystander() { end(); }
+
+    // Ends the look-ups and prints their figure; attack says what ran beside them.
+    void report(const std::string &attack) {
+        end();
+        const size_t n = times_.size();
+        if (n == 0) {
+            std::printf("attack: an operator's look-ups beside %s: none answered 200, %ld failed\n",
+                        attack.c_str(), failed_);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        // The slowest is printed too: a single stall holds up only one look-up, which the
+        // percentiles of many would not show.
+        std::printf(
+            "attack: an operator's %zu look-ups beside %s: p50 %.2f ms, p99 %.2f ms, slowest %.2f "
+            "ms; %ld more not answered 200\n",
+            n, attack.c_str(), times_[n / 2], times_[n * 99 / 100], times_.back(), failed_);
+    }
+
+  private:
+    void run(int port) {
+        while (!stop_) {
+            Client client(port);
+            int status = -1;
+            do {
+                const auto start = Clock::now();
+                status = client.ok() && client.send(lookUpRequest()) ? client.reply() : -1;
+                // A quick refusal must not pass for a quick answer, so only a 200 gives a time.
+                if (status == 200) {
+                    times_.push_back(secondsSince(start) * 1000);
+                } else {
+                    ++failed_;
+                }
+                // The pause keeps these look-ups from being a flood themselves.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Without a reply the connection is given up, as a late one would be taken for
+                // the answer to the next look-up.
+            } while (!stop_ && status >= 0 && client.ok());
+        }
+    }
+    void end() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Written by the thread and read only after it has been joined.
+    std::vector<double> times_;
+    long failed_ = 0;
+    std::thread thread_;
+};
+
 bool startDemo(ServerProcess &server, const std::vector<std::string> &extra = {}) {
     std::vector<std::string> args = {"--site", g_demoSite};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -182,6 +258,8 @@
     const std::string form = "SELECT RETVAL FROM ZEL.ZELDPLY, VXSRV.INODESTS WHERE TARGETMSN = '" +
                              std::string(60000, 'x') + "'";
     std::atomic<long> sent{0};
+    // Created before the flood's time starts to run, as it waits for its login first.
+    Bystander bystander(server.port());
     std::vector<std::thread> threads;
     const auto until = Clock::now() + std::chrono::seconds(g_seconds);
     for (int c = 0; c < clients; ++c) {
@@ -211,6 +289,8 @@
     // Taken while the server still runs: the last SQLite connection to close normally checkpoints
     // and removes the WAL, which would change the sum.
     const long long grown = sizeNow() - before;
+    // Ended before the server is, or the look-ups cut off by the stop would count as failed.
+    bystander.report("the refusals of " + std::to_string(clients) + " viewer client(s)");
     server.stop();
     std::printf(
         "attack: viewer refusals, %d client(s) for %d s: %ld refused requests of up to 64 KiB, "
@@ -506,9 +586,7 @@
         Client client(server.port());
         for (int i = 0; i < 300; ++i) {
             const auto start = Clock::now();
-            client.send(post("operator", "operator-demo",
-                             zelsim_test::selectEnvelope(
-                                 "SELECT NODE FROM VXSRV.INODESTS WHERE NODE = 'db01:DB'")));
+            client.send(lookUpRequest());
             client.reply();
             times.push_back(secondsSince(start) * 1000);
         }
@@ -587,6 +665,7 @@
         "'aaaaaaaaaa'),'a','aaaaaaaaaa'),'a','aaaaaaaaaa'),'a','aaaaaaaaaa') AS V, NODE FROM "
         "VXSRV.INODESTS LIMIT 12";
     long peak = 0;
+    Bystander bystander(server.port());
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
     for (int c = 0; c < 16; ++c) {
@@ -612,6 +691,9 @@
         thread.join();
     }
     const long after = rssKiB(server.pid());
+    // Ended only now, so that the figure above is read right after the last answer, and before the
+    // pause, so that the last figure is that of an idle server.
+    bystander.report("160 large requests, 16 at once");
     // The pause gives the server time to release memory, so the last figure tells a passing peak
     // from memory that stays in use.
     std::this_thread::sleep_for(std::chrono::seconds(2));
